The tile availability tests ask about unexplored ground only with the exploration rule in force. Also cover the vision cheat: a building on an unexplored tile is accepted with it, yet steep ground still refuses, so that the cheat cannot silently stop working or lift the steepness rule too.

Check builds two SIsAvailableForTypeParams, one with a refusal text and one without, and the only option it passes to them is bIncludeUndiscoveredSites. bUseVisionCheat therefore keeps its default of 0 in both, and a test that goes through Check cannot ask what happens when the exploration rule is skipped. The header documents bUseVisionCheat as doing exactly that, and it also declares IsAvailableForType_UseVisionCheat, which takes an SMapTypeAndPlayer.

I give Check another defaulted parameter, so calls with three or four arguments keep their meaning. The flag has to go into both parameter sets. If only the first one had it, an unexplored tile would be accepted with a text requested and refused without one, and the comparison at the end of Check would fail for a reason that has nothing to do with the rules. Building the parameters by hand in a test would also work, but it would lose the two promises that Check verifies: a text comes exactly with a refusal, and the answer is the same when no text is requested.

A separate test suits this better than more rows in a table, because the same tile is asked about several times while its state changes. With the vision count of (10, 10) set to 0, Check(MO_WAREHOUSE, 10, 10) should give "Area is not explored", both before and after this work. Today there is no argument that lifts this refusal. With bVisionCheat at 1 the same question should give "ok", and IsAvailableForType_UseVisionCheat should return true for that tile.

Acceptance alone would also pass if the cheat switched off every rule. So the test then lowers the flatness of the same tile to 0.5 and expects "Terrain is too steep there" with the cheat still on, and false from IsAvailableForType_UseVisionCheat. The tile stays unexplored throughout, so the steepness text also shows that the exploration rule is not the one refusing. The vision count and the flatness belong to the world that the fixture rebuilds, so the test probably needs no cleanup of its own.

@@ -132,11 +132,12 @@
     // Returns "ok" or the refusal text, so a case compares one string. On the way it holds the
     // rules to two promises: a text is given exactly when the tile is refused, and the answer is
     // the same when no text is asked for.
-    std::string Check(MO_TYPE type, int x, int y, uint8_t bUndiscovered = 0)
+    std::string Check(MO_TYPE type, int x, int y, uint8_t bUndiscovered = 0, uint8_t bVisionCheat = 0)
     {
         Base::CString str;
         SIsAvailableForTypeParams params(type, m_pPlayer1);
         params.bIncludeUndiscoveredSites = bUndiscovered;
+        params.bUseVisionCheat = bVisionCheat;
         params.pstrRefusal = &str;
         const bool b = IsAvailableForType(*Tile(x, y), params);
         // The string starts empty, so this also fails when an accepted check leaves behind a text
@@ -145,6 +146,7 @@
         // A caller that asks for no reason gets the same answer.
         SIsAvailableForTypeParams quiet(type, m_pPlayer1);
         quiet.bIncludeUndiscoveredSites = bUndiscovered;
+        quiet.bUseVisionCheat = bVisionCheat;
         EXPECT_EQ(IsAvailableForType(*Tile(x, y), quiet), b) << "asked without a reason";
         return b ? "ok" : Narrow(str);
     }
@@ -370,6 +372,20 @@
     EXPECT_EQ(Check(MO_REFINERY, 10, 10), "Terrain is too steep there");
 }
 
+// The vision cheat opens an unexplored tile to a building but leaves the steepness rule in force.
+TEST_F(TileAvailabilityTest, TheVisionCheatSkipsExplorationButNotSteepness)
+{
+    const SMapTypeAndPlayer tp{MO_WAREHOUSE, m_pPlayer1};
+    GetTeamVisionCounts(m_pTeam1)[Ti(10, 10).i] = 0;
+    EXPECT_EQ(Check(MO_WAREHOUSE, 10, 10), "Area is not explored");
+    EXPECT_EQ(Check(MO_WAREHOUSE, 10, 10, 0, 1), "ok");
+    EXPECT_TRUE(IsAvailableForType_UseVisionCheat(*Tile(10, 10), tp));
+    // The tile is still unexplored, so the text also shows that exploration is not what refuses.
+    Tile(10, 10)->SetFlatness(0.5f);
+    EXPECT_EQ(Check(MO_WAREHOUSE, 10, 10, 0, 1), "Terrain is too steep there");
+    EXPECT_FALSE(IsAvailableForType_UseVisionCheat(*Tile(10, 10), tp));
+}
+
 // A structure that must stand on a site is not obstructed by that site, only by others.
 TEST_F(TileAvailabilityTest, TheSiteABuildingNeedsDoesNotObstructIt)
 {
